When a login fails, the progress page shows the server's verdict, or the reason and the explained connection errors, but a user has no key for getting that text out. Anyone who wants help from an administrator has to retype it or send a screenshot.

Pressing the platform's copy key on this page should put what it says on the clipboard as plain text: the state or verdict, the account, the failure reason if there is one, and the connection error explanations while they are displayed. Leave the retry countdown out. It should work without a network too.

The page exists to tell the user how a login goes, and its most valuable content appears when the login goes wrong. That content is also what an administrator asks for first. At present connectControls gives the user one thing to do, which is the button: its two clicked connections log the network out and emit cancel. No key is connected there, so the copy key has no handler on the page itself.

The need is therefore a way to take the text along. I want one key press that collects the whole message, much as Qt's own message box does on some platforms. The state label, the account label, the reason label and the errors row each hold one part of the story, and a report with only one of them is of little use. The account says which server was tried, the state says how far the attempt got, and the other two say why it failed.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selection covers a single label, so the user would have to copy up to four times. A selectable QLabel also takes focus on a click, which would pull focus away from m_button, where setFocusProxy deliberately puts it. A visible copy button would be easier to discover, but it needs a translated caption and a place in the layout, which is a larger decision than this page needs now.

So I add a QShortcut for QKeySequence::Copy, owned by the page. Its context is Qt::WidgetWithChildrenShortcut, so it reacts only while focus is on the page or one of its children. The button is such a child and normally has the focus, so the key works as soon as the page is up. The dialog also has a login form, and a narrow context keeps this shortcut from competing with ordinary copying in the form's text fields. I switch auto-repeat off because holding the key down has no reason to write the clipboard again and again.

The text comes from a small function, copyableText, in the anonymous namespace. It takes the labels and the errors widget and returns the parts joined by line breaks. Building the text from the labels, rather than from the network's state, matters because a login response also writes its verdict into the state label. If I rebuilt the text from networkState, that verdict would be lost. Reading the labels guarantees that the clipboard matches the screen.

The errors row needs different treatment. Its visible names are short, and the explanations sit behind an information button, but the widget offers them as text through infoText, which suits a report better. The row is hidden while there are no errors. I check isHidden before using infoText, so the result does not depend on whether clearing the row also resets that string. For the labels no such check is needed: a label without text contributes an empty string, and removeAll drops the empty strings before the join.

Take a failed connection for the account alice@localhost:7443, with a state label S, a reason R and an information text E. Under the present lines the copy key has no handler on the page, so the clipboard keeps whatever it held before. Under the new lines it holds S, the account, R and E, each starting on its own line. Now take a refused login where the state label holds the verdict V, the reason is empty and the errors row is hidden. The result is V and the account, two lines without a blank one between or after them.

While a further attempt runs, the reason label may still explain the previous failure, and the header says it is kept for that purpose. The copied text then has the new state, the account and the old reason, exactly as on screen. I leave the retry label out, because a number of seconds is stale by the time anyone reads the report. Nothing secret gets in: the parts are texts the page already offers to the user.

The position of the connection matters as well. connectControls returns early when m_network is null, and the comment above that check says the button is connected by then so that the page can be left. The shortcut does not touch the network, so I connect it before the check and extend the comment to cover both. The comment on the focus proxy gains a sentence too, since the shortcut now relies on the button having the focus.

A test should show the page, give the button focus, press the copy key and compare the clipboard with the accessors: all four parts for an unreachable server, and only verdict and account after a refused login. It should also check that the retry label's text is absent, and that the key still works on a page built with a null network. The signals and the button's behaviour stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * state, once at construction and again at each state change, and starts or stops the countdown.
  * Login responses come by a separate signal and overwrite the state text and, on failure, the
  * button's text. The button logs the network out and then emits cancel, which takes the dialog
- * back to the form.
+ * back to the form. The platform's copy key puts what the page says on the clipboard as plain text,
+ * so that a user can pass a failure on; the countdown is left out, as it is stale at once.
  */
 #include "impl/UserLoginProgressWidget.h"
 
@@ -23,8 +24,14 @@
 #include "widgets/animated_indicators/ProgressSpinner.h"
 #include "widgets/button/MButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace user_login_dialog_impl {
@@ -38,6 +45,24 @@
 // Shorter than the one-second steps of the display, so the shown number lags by about a quarter of
 // a second.
 constexpr int RetryCountdownIntervalMs = 250;
+
+// The page's message for the clipboard: the texts of the labels in their order, then the
+// explanations of the connection errors, each part on a new line. Empty parts are left out.
+QString copyableText(const QList<const QLabel *> &labels, const TcpConnectionErrorsWidget *errorsWidget)
+{
+    QStringList parts;
+    // Read from the labels and not from the network's state, since a login response writes its
+    // verdict only into the state label.
+    for (const QLabel *label : labels)
+        parts.append(label->text());
+    // The row shows only the names of the errors; a reader of the copied text has no information
+    // button, so the explanations are taken. A hidden row has no errors to explain.
+    if (!errorsWidget->isHidden())
+        parts.append(errorsWidget->infoText());
+    // Without this, a page with no reason would give a blank line.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
     m_stateLabel->setAlignment(Qt::AlignCenter);
     m_button->setFocusLater();
     // The dialog makes this page its own focus proxy, so focus given to the dialog ends at the
-    // button.
+    // button. The copy shortcut relies on this: it works while the page or a child of it has the
+    // focus.
     setFocusProxy(m_button);
 
     const LoginConfig &login = LoginConfig::getFrom(m_profile);
@@ -101,7 +127,16 @@
             m_network->logout();
     });
     connect(m_button, &MButton::clicked, this, &UserLoginProgressWidget::cancel);
-    // The button is connected by now, so the page can be left even without a network.
+    // Limited to this page, so that it does not compete with copying from the fields of the form.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copyableText({m_stateLabel, m_accountLabel, m_reasonLabel}, m_errorsWidget));
+    });
+    // The button and the copy shortcut are connected by now, so the page can be left and its text
+    // copied even without a network.
     if (!m_network)
         return;
     connect(m_network, &Network::networkStateChanged, this, &UserLoginProgressWidget::updateControls);
